The chunk size of the buffer lists is a template argument, yet nothing verifies the assumptions made about it: that capacity fits a 32-bit total, and that rounding a vertex range stays inside the chunk. An unsuitable size should fail the build instead of yielding wrong totals.

GetCapacity multiplies kChunkSize by m_nChunks in int32_t, and VertexBufferChunkedList::Allocate rounds m_nUsed up to a multiple of 32. Both are right only for suitable chunk sizes. The comment in Allocate even states the condition that the chunk is a multiple of 32 bytes, but nothing enforces it. The sizes in use, 0x200000 for vertices and 0x100000 for indices, meet both conditions, so the risk lies in someone tuning a size later.

Both conditions depend only on constants, so I want static_assert rather than a runtime refusal. A runtime check would cost every call and would show a configuration mistake only once a mesh fails to load. In GetCapacity the product must fit for the maximum of kMaxBufferChunks chunks, which is 60, so the bound is INT32_MAX / kMaxBufferChunks, or 35791394 bytes. The class is explicitly instantiated for both sizes, so this check is compiled even if nobody calls GetCapacity. The multiple-of-32 condition concerns only vertex ranges, so it belongs beside the rounding in Allocate. I name the alignment kRangeAlign there so that the mask and the check cannot drift apart, and I also assert that it is a power of two, because the mask relies on that.

Take a chunk size of 0x4000000, which is 64 MiB. Under the present lines, 32 chunks give 2147483648, one more than int32_t can hold; under the new lines that size does not compile. Take a vertex chunk of 2097168 bytes, which is not a multiple of 32. A first range of 2097160 bytes moves m_nUsed to 2097184, 16 bytes past the end of the chunk, so the used bytes can exceed the capacity. The new check rejects that size as well.

For the current sizes the results stay the same: 10 vertices of stride 12 take 120 bytes, and an empty chunk's m_nUsed becomes 128 before and after. A unit test cannot easily pin down a failed build, so the existing checks of offsets and used bytes should simply keep passing. The largest vertex capacity is 60 times 0x200000, or 125829120 bytes, well inside the bound.

@@ -51,6 +51,10 @@
 template <class Base, int32_t nChunkSize>
 int32_t BufferChunkedList<Base, nChunkSize>::GetCapacity()
 {
+    // The totals are int32_t, so a list with all its chunks must still fit one. The explicit
+    // instantiations below check this for every list, whether or not its capacity is asked for.
+    static_assert(kChunkSize > 0 && kChunkSize <= INT32_MAX / kMaxBufferChunks,
+                  "The capacity of a full chunk list must fit in 32 bits");
     return kChunkSize * m_nChunks;
 }
 
@@ -81,9 +85,14 @@
     pOut->m_nOffset = pChunk->m_nUsed;
     pOut->m_nCount = nCount;
     pOut->m_nStride = nStride;
-    // Every range starts 32-byte aligned; the rounding stays inside the chunk, which is a
-    // multiple of 32 bytes.
-    pChunk->m_nUsed = (pChunk->m_nUsed + int32_t(nSize) + 31) & ~31;
+    // Every range starts at a multiple of kRangeAlign bytes; the rounding stays inside the chunk
+    // because the chunk size is such a multiple too.
+    constexpr int32_t kRangeAlign = 32;
+    static_assert(kRangeAlign > 0 && (kRangeAlign & (kRangeAlign - 1)) == 0,
+                  "The rounding mask needs a power of two");
+    static_assert(kChunkSize % kRangeAlign == 0,
+                  "A vertex chunk must be a multiple of the range alignment");
+    pChunk->m_nUsed = (pChunk->m_nUsed + int32_t(nSize) + kRangeAlign - 1) & ~(kRangeAlign - 1);
     return true;
 }
 
